The outbox code carries the same header-walking rules (line ends, folded lines) in two separate functions, one that drops fields and one that finds a value. Reading one kept message back walks its header from the top four times, and the name X-Unsent is written out separately in several places. A correction to the rules in one function can easily miss the other, and then the reason shown and the message sent again would disagree. The header should be read by one set of rules, once per message read back, with every result staying byte for byte what it is today.

I start from what the code does with a header. `without_fields` walks the lines of `header_of(raw)`, decides for each line whether it is folded, and copies or drops it. `find_field` walks the same section again with its own loop, its own line-end handling and its own copy of the test for a leading blank or tab. The two loops agree today, but nothing makes them agree.

The cost shows most in `ReadKept`. It calls `field_value` for the reason, for From and for To, and then `without_fields` for the text that goes on the wire. Each of those calls begins at the first byte of the header, so one kept message is walked four times. Headers are short, so speed is not my reason. What bothers me is that the envelope, the reason and the message come from separate readings that have to match.

They have to match because of what happens next. The code that sends kept notices again hands `m.envelope` and `m.raw` to the transport, and then calls `MarkSent` or `MarkFailed` with the same message. If the two loops ever differ on where a field ends, part of a folded reason could go out to a recipient while `m.reason` looks complete.

So I want one function that knows the line rules, with everything else working on its result. `take_apart` cuts the header section into a vector of `Field` and keeps the remainder of the message in `rest`. The finder and the splitter then work on whole fields, and neither has to carry a flag such as `in`, `dropping` or `owning` from line to line.

I considered giving `without_fields` more output parameters, so that it also returned the reason and the addresses. That would save the repeated walks in `ReadKept`, but `own_field` needs a lookup by a name its caller chooses, so a separate finder would still be necessary. I also considered a map from name to value. It would lose the order of the fields and their exact folding, and both are needed to write the message out unchanged.

A `Field` needs two views. `whole` is what gets copied: the first line and its folded lines, with their line ends. `line` is the first line alone, and it is what the name tests receive. The distinction matters for `own_field_line`, which requires a colon in the text it is given. Take a header line `X-TRV07-Nota` without a colon, followed by a folded line ` : 15`. The present loop tests only the first line, finds no colon and leaves both lines in the message. Testing `whole` would find the colon in the folded line and move the field to the own ones, so I test `line`.

An ordinary kept message shows the normal path. Take `X-Unsent: 1\r\nX-Motivo-No-Enviado: sin\r\n respuesta\r\nX-TRV07-Nota: 15\r\nSubject: x\r\n\r\nhola\r\n`. Today `find_field` joins ` sin` and ` respuesta` and trims the ends, which gives `sin respuesta`. `without_fields` puts `X-TRV07-Nota: 15\r\n` into the own fields and returns `Subject: x\r\n\r\nhola\r\n`.

With the new code, `take_apart` gives four fields, and the second one's `whole` covers both lines of the reason. `find_field` starts just after the colon, joins the same two pieces and trims them to `sin respuesta`. `sendable` appends the third field to `own`, skips the first two, copies the Subject field and then appends `rest`, which begins with the blank line. All three results are the same bytes as before.

A folded line at the very top of a header has no field to belong to. The present `without_fields` keeps it, because `dropping` starts as false, and `find_field` gets no value from it for any field name that does not itself begin with a blank. In `take_apart` such a line becomes an entry of its own when `fields` is still empty, so `sendable` copies it through as well. A last line without `\r\n` also needs care: `find` returns `npos` there, and taking the minimum with the size of the section ends the line at the end of the text.

The field names deserve the same treatment as the line rules. Both `send` and `ReadKept` list `"X-Unsent"` and `kReasonField` as the fields to leave out, while `kept_fields` writes the first of them as a literal. I give that name a constant beside `kReasonField` and let `sendable` alone decide what is left out. Since `kept_fields` returns just the `X-Unsent: 1\r\n` line for an empty reason, a draft can take its mark from there too. A draft `Subject: x\r\n\r\nx\r\n` is written as `X-Unsent: 1\r\nSubject: x\r\n\r\nx\r\n` now and afterwards.

The test for an existing mark on a draft stays a test of its value, not of its presence. A draft whose `X-Unsent` field is empty therefore still gets the line put in front, exactly as today. That is a little odd, but changing it would alter what is stored, and this work should not do that.

The views bring one obligation: the text they point into must outlive them. In `ReadKept` the parts refer to the local `raw`, which lives to the end of the function, and the results are copied into the `KeptMessage` as strings. In `send` and `own_field` the parts are temporaries over strings that the caller owns, and only copies leave the expression. I state this rule in the comment on `Parts`, because a later user could otherwise store one too long.

The order of the error checks in `ReadKept` also matters. A message with no valid sender or recipient returns before `own_fields` and `raw` are filled, and I keep it so. `sendable` clears the string it receives for the own fields, so the separate `clear()` before it is no longer needed. `find_field` likewise leaves an empty value when the field is absent, which a caller of `own_field` relies on if it ignores the returned bool.

The tests should pin down bytes, not structure. I would write a kept file with a folded reason, two own fields around an ordinary one and a folded Subject, read it back, and compare `reason`, `own_fields` and `raw` exactly. Further cases worth having are the own name with its colon only on the folded line, a folded line at the top, a header that ends without a blank line, and a draft with and without its mark. These should hold equally before and after the work, since no caller is meant to notice a difference.

@@ -14,7 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/modes.h"
 #include "platform/files/whole_file.h"
@@ -31,6 +32,8 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The fields that mark a kept message: still to be sent, and why it was not.
+const char* const kUnsentField = "X-Unsent";
 const char* const kReasonField = "X-Motivo-No-Enviado";
 
 // The header section of `raw`, without the blank line that ends it.
@@ -50,69 +53,89 @@
          line.find(':') != std::string_view::npos;
 }
 
-// `raw` without the header fields named, nor the program's own fields (with
-// their folded lines); those own fields go to *own when asked.
-std::string without_fields(const std::string& raw, std::initializer_list<std::string_view> names,
-                           std::string* own = nullptr) {
+// One field of a header section.
+struct Field {
+  std::string_view line;   // its first line, without the line end
+  std::string_view whole;  // that line and its folded ones, with their line ends
+};
+
+// A message taken apart: views into its text, which must outlive them. The
+// fields and the rest, one after the other, are the whole message again.
+struct Parts {
+  std::vector<Field> fields;  // the header section, in its order
+  std::string_view rest;      // from the blank line that ends the header on
+};
+
+// The one place that knows how a header is cut into lines and fields.
+Parts take_apart(const std::string& raw) {
   const std::string_view head = header_of(raw);
+  Parts parts;
+  for (size_t pos = 0; pos < head.size();) {
+    const size_t eol = std::min(head.find("\r\n", pos), head.size());
+    const size_t next = std::min(eol + 2, head.size());
+    const bool folded = head[pos] == ' ' || head[pos] == '\t';
+    if (folded && !parts.fields.empty()) {
+      // The lines of a field stand together: its view grows over this one.
+      std::string_view& whole = parts.fields.back().whole;
+      whole = std::string_view(whole.data(), whole.size() + (next - pos));
+    } else {
+      parts.fields.push_back({head.substr(pos, eol - pos), head.substr(pos, next - pos)});
+    }
+    pos = next;
+  }
+  parts.rest = std::string_view(raw).substr(head.size());
+  return parts;
+}
+
+// The message as it goes on the wire: without the fields that mark a kept one
+// nor the program's own fields; those own fields go to *own.
+std::string sendable(const Parts& parts, std::string* own) {
+  own->clear();
   std::string out;
-  bool dropping = false, owning = false;
-  for (size_t pos = 0; pos < head.size();) {
-    size_t eol = head.find("\r\n", pos);
-    eol = eol == std::string_view::npos ? head.size() : eol + 2;
-    std::string_view line = head.substr(pos, eol - pos);
-    const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (!folded) {
-      owning = own_field_line(line);
-      dropping = owning;
-      for (auto n : names) dropping = dropping || field_is(line, n);
-    }
-    if (owning && own) *own += line;
-    if (!dropping) out += line;
-    pos = eol;
-  }
-  return out + raw.substr(head.size());
+  for (const Field& f : parts.fields) {
+    // The first line alone names the field: a colon in a folded one does not.
+    if (own_field_line(f.line))
+      *own += f.whole;
+    else if (!field_is(f.line, kUnsentField) && !field_is(f.line, kReasonField))
+      out += f.whole;
+  }
+  out += parts.rest;
+  return out;
 }
 
 // The unfolded value of the first header field of that name (blanks at its
 // ends taken off) into *value, and whether there is such a field; *value is
 // empty when there is none.
-bool find_field(const std::string& raw, std::string_view name, std::string* value) {
-  const std::string_view head = header_of(raw);
+bool find_field(const Parts& parts, std::string_view name, std::string* value) {
+  const auto field = std::find_if(parts.fields.begin(), parts.fields.end(),
+                                  [&](const Field& f) { return field_is(f.line, name); });
+  if (field == parts.fields.end()) {
+    value->clear();
+    return false;
+  }
+  const std::string_view whole = field->whole;
   std::string text;
-  bool in = false;  // in the field, once found
-  for (size_t pos = 0; pos < head.size();) {
-    size_t eol = head.find("\r\n", pos);
-    if (eol == std::string_view::npos) eol = head.size();
-    std::string_view line = head.substr(pos, eol - pos);
+  for (size_t pos = name.size() + 1; pos < whole.size();) {
+    const size_t eol = std::min(whole.find("\r\n", pos), whole.size());
+    text += whole.substr(pos, eol - pos);
     pos = eol + 2;
-    const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (in && folded) {
-      text += line;
-      continue;
-    }
-    if (in) break;
-    if (field_is(line, name)) {
-      in = true;
-      text = std::string(line.substr(name.size() + 1));
-    }
   }
   size_t a = text.find_first_not_of(" \t");
   size_t b = text.find_last_not_of(" \t");
   *value = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-  return in;
+  return true;
 }
 
 // The value of find_field(); empty when absent.
-std::string field_value(const std::string& raw, std::string_view name) {
+std::string field_value(const Parts& parts, std::string_view name) {
   std::string value;
-  find_field(raw, name, &value);
+  find_field(parts, name, &value);
   return value;
 }
 
 // The header fields that mark a kept message: still to be sent, and why.
 std::string kept_fields(const std::string& reason_utf8) {
-  std::string f = "X-Unsent: 1\r\n";
+  std::string f = std::string(kUnsentField) + ": 1\r\n";
   if (!reason_utf8.empty()) {
     std::string cp = text::from_utf8(reason_utf8.substr(0, 600));
     f += std::string(kReasonField) + ": " + encode_header_text(cp, std::strlen(kReasonField) + 2) + "\r\n";
@@ -178,10 +201,10 @@
     std::string content;
     std::string own;
     if (failed) {
-      const std::string rest = without_fields(raw, {"X-Unsent", kReasonField}, &own);
+      const std::string rest = sendable(take_apart(raw), &own);
       content = kept_fields(envelope.failure) + own + rest;
-    } else if (envelope.draft && field_value(raw, "X-Unsent").empty())
-      content = "X-Unsent: 1\r\n" + raw;
+    } else if (envelope.draft && field_value(take_apart(raw), kUnsentField).empty())
+      content = kept_fields("") + raw;
     else
       content = raw;
     return write_new(folder, content);
@@ -236,21 +259,21 @@
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Status::Error("no se pudo leer " + path);
   m->path = path;
-  m->reason = field_value(raw, kReasonField);
+  const Parts parts = take_apart(raw);
+  m->reason = field_value(parts, kReasonField);
   m->envelope = Envelope();
   // The header's own fields, display names and all, give the envelope back.
-  const AddressList from = parse_addresses_utf8(field_value(raw, "From"));
+  const AddressList from = parse_addresses_utf8(field_value(parts, "From"));
   if (from.valid.size() == 1 && from.invalid.empty()) m->envelope.from = from.valid.front().address;
-  for (const Mailbox& a : parse_addresses_utf8(field_value(raw, "To")).valid) m->envelope.to.push_back(a.address);
+  for (const Mailbox& a : parse_addresses_utf8(field_value(parts, "To")).valid) m->envelope.to.push_back(a.address);
   if (!plausible_address(m->envelope.from)) return Status::Error(path + ": el remitente no es v\u00e1lido");
   if (m->envelope.to.empty()) return Status::Error(path + ": no tiene destinatarios v\u00e1lidos");
-  m->own_fields.clear();
-  m->raw = without_fields(raw, {"X-Unsent", kReasonField}, &m->own_fields);
+  m->raw = sendable(parts, &m->own_fields);
   return Status::OK();
 }
 
 bool own_field(const KeptMessage& m, std::string_view name, std::string* value) {
-  return find_field(m.own_fields, name, value);
+  return find_field(take_apart(m.own_fields), name, value);
 }
 
 Status MarkSent(const KeptMessage& m, const std::string& dir) {
